Some CFDate tests pass even when the behaviour they claim to check is broken. The test that every conversion gives a new Date accepts a nil second result. The leap-day test concludes from a round trip that no zone was applied, although opposite shifts would cancel out. The test for a wrapper holding null says it never reaches the platform, but checks only the results. Make these tests fail when those promises break, and give the null promise a test where earlier lookups cannot hide a call. Keep the existing checks; library behaviour must not change.

The common fault in these three tests is that a check is weaker than the sentence or name attached to it. I expect CFDate itself to be correct, so the work is to tighten the tests without changing what they accept from a correct library. Every new expectation has to follow from what CFDate and Date already promise.

The clearest case is EveryConversionIsANewDate. It asserts that the first Variant holds a Date, then uses EXPECT_NE on the two ObjectValue results, but it never asserts that the second one holds anything. If the second VariantValue call returned a nil Variant, the comparison would be a valid pointer against nullptr, and EXPECT_NE would pass. I therefore take both pointers out first and assert that each is non-nil before comparing them. With the same broken library, ASSERT_TRUE(secondDate) then stops the test.

The same test speaks of every conversion but exercises only VariantValue. Operator_ConvertToDate is also documented to give a new Date at every call, so I add two calls of it and compare those results too. Distinct pointers matter because Date is mutable, so I also set the first Date to 0 total seconds. The second Date and the directly converted one must still read 10.0 + kInterval1904, and the wrapper must still answer 10.0. That pins the reason for new objects as well as their addresses.

In FrameworkDatesConvertWithoutTimeZone, the comment says that equal seconds after a round trip prove that no offset was added. That does not follow. Suppose one hour were subtracted on the way in and added on the way out: the leap day would be held as 730903530 instead of 730907130, yet back->TotalSeconds() would still equal leapDay->TotalSeconds(). The 2001-01-01 check above it would catch a constant shift, but the leap-day check does not support its own comment. Comparing the held absolute time directly closes that hole, because 730903530 then fails against the expected value.

I write the expected value as 8459 days plus 49530 seconds, so that it can be checked by hand. The 23 years from 2001 to 2023 have 8395 ordinary days and 5 leap days, and January plus 28 days of February 2024 add 59. The time 13:45:30 is 49530 seconds. These are whole numbers far below the point where a double loses integers, so EXPECT_EQ is right and a tolerance would only weaken the test. I also check year, month and minute, since the present lines look only at day, hour and second.

The null test promises in its name that the platform is never reached, but NaN and nil results do not show that. CFDateGetAbsoluteTime answers 0.0 for NULL, so an implementation could call it, discard the 0.0 and then return NaN, and the present checks would pass. The platform's test interface counts how often a name is looked up, which is the evidence that is missing. Counting inside the existing test would be weak, because the layer probably keeps a function's address after its first lookup, and an earlier test could already have caused that lookup.

I therefore put the lookup check in a fresh process, as the DatesDeathTest suite already does through ExpectInFreshProcess. The wrapper is made first and the counts are reset afterwards, so a lookup made by the type check during construction does not matter. Then all three queries run and the count for CFDateGetAbsoluteTime must be 0. I do not count the interval symbol, because the promise about null concerns reading the date, and looking up a constant would not break it. The existing test keeps all its checks but becomes HoldingNullHasNoTime, so anyone who filters by the old test name has to use the new one.

One limit remains: the count sees lookups by name, not calls linked directly to the platform. The layer probably resolves its functions by name, since the test fixture has a helper for hiding them, but that still has to be confirmed in CFDate's implementation. I prefer to leave out a positive control that demands a lookup for a non-null date, because it would tie the test to how the layer finds its functions rather than to what CFDate promises.

@@ -76,12 +76,18 @@
   const auto reference = std::make_shared<fw::Date>(2001, 1, 1);
   EXPECT_EQ(CFDate::New(reference)->AbsoluteTime(), 0.0);
   const auto leapDay = std::make_shared<fw::Date>(2024, 2, 29, 13, 45, 30);
-  const auto back = CFDate::New(leapDay)->Operator_ConvertToDate();
+  const auto date = CFDate::New(leapDay);
+  // 8459 days and 13:45:30 after the reference date. The held time is checked by itself because
+  // opposite zone offsets on the way in and out would cancel in the round trip below.
+  EXPECT_EQ(date->AbsoluteTime(), 8459 * 86400.0 + 49530.0);
+  const auto back = date->Operator_ConvertToDate();
   ASSERT_TRUE(back);
-  // The same seconds come back, so the zone set in SetUp added no offset.
   EXPECT_EQ(back->TotalSeconds(), leapDay->TotalSeconds());
+  EXPECT_EQ(back->Year(), 2024);
+  EXPECT_EQ(back->Month(), 2);
   EXPECT_EQ(back->Day(), 29);
   EXPECT_EQ(back->Hour(), 13);
+  EXPECT_EQ(back->Minute(), 45);
   EXPECT_EQ(back->Second(), 30);
 }
 
@@ -90,10 +96,25 @@
   const fw::Variant first = date->VariantValue();
   const fw::Variant second = date->VariantValue();
   EXPECT_EQ(fw::VarType(first), fw::Variant::TypeDate);
-  ASSERT_TRUE(first.ObjectValue<fw::Date>());
-  // Each VariantValue call builds a new Date object.
-  EXPECT_NE(first.ObjectValue<fw::Date>(), second.ObjectValue<fw::Date>());
-  EXPECT_EQ(first.ObjectValue<fw::Date>()->TotalSeconds(), 10.0 + kInterval1904);
+  const auto firstDate = first.ObjectValue<fw::Date>();
+  const auto secondDate = second.ObjectValue<fw::Date>();
+  const auto converted = date->Operator_ConvertToDate();
+  const auto convertedAgain = date->Operator_ConvertToDate();
+  // Nil differs from any Date, so all of them must exist before they are compared.
+  ASSERT_TRUE(firstDate);
+  ASSERT_TRUE(secondDate);
+  ASSERT_TRUE(converted);
+  ASSERT_TRUE(convertedAgain);
+  // Each call, of either conversion, builds a new Date object.
+  EXPECT_NE(firstDate, secondDate);
+  EXPECT_NE(converted, convertedAgain);
+  EXPECT_NE(converted, firstDate);
+  EXPECT_EQ(firstDate->TotalSeconds(), 10.0 + kInterval1904);
+  // Changing one Date reaches neither the others nor the wrapper.
+  firstDate->SetTotalSeconds(0.0);
+  EXPECT_EQ(secondDate->TotalSeconds(), 10.0 + kInterval1904);
+  EXPECT_EQ(converted->TotalSeconds(), 10.0 + kInterval1904);
+  EXPECT_EQ(date->AbsoluteTime(), 10.0);
 }
 
 // NaN, the infinities and times far past any calendar have no Date: they never reach the
@@ -108,7 +129,7 @@
   }
 }
 
-TEST_F(Dates, HoldingNullHasNoTimeAndNeverReachesThePlatform) {
+TEST_F(Dates, HoldingNullHasNoTime) {
   const auto date = CFDate::New(nullptr, false);
   // A missing time is NaN rather than 0, because 0 would be a real date.
   EXPECT_TRUE(std::isnan(date->AbsoluteTime()));
@@ -149,4 +170,17 @@
   });
 }
 
+// In a fresh process no earlier test has looked the function up, so a kept address cannot hide
+// a call.
+TEST(DatesDeathTest, HoldingNullNeverReachesThePlatform) {
+  ExpectInFreshProcess([] {
+    const auto date = CFDate::New(nullptr, false);
+    // Only the queries count, not what making the wrapper looked up.
+    CFPlatformTestResetLookupCounts();
+    const bool noTime = std::isnan(date->AbsoluteTime()) && !date->Operator_ConvertToDate() &&
+                        date->VariantValue().IsNull();
+    return noTime && CFPlatformTestLookupCount("CFDateGetAbsoluteTime") == 0;
+  });
+}
+
 }  // namespace
